The full archive wipe can pass over something it was meant to delete. When the system cannot examine an entry, for example because access is denied, the entry is treated as absent and removal counts as successful. Such an error should end the wipe as a failure, while missing entries stay acceptable.

The removal helper calls symlink_status on the resolved path and then tests `ec || !std::filesystem::exists(status)`, returning success in either case. That condition merges two different answers. One is that nothing is there, which is fine for a wipe. The other is that the system could not say, which proves nothing about the entry. The full wipe is meant to stop at its first failure, but this one never reaches it, so the wipe goes on while the data may still be on disk.

I cannot simply return a failure whenever `ec` is set, because symlink_status may also fill `ec` for a path that does not exist, and that would make a wipe of a fresh data root fail. The returned status separates the cases: its type is file_type::not_found for a missing entry, whatever `ec` holds. So I check the type first and return success for not_found, and only then treat a set `ec` as an error. I convert it with IoError::from_errno, so the caller gets the system's own kind and text. Dropping the lookup and relying on the removal calls alone is possible, but keeping it leaves the handling of dangling links as it is.

Take a lookup that fails with EACCES, value 13. Today `ec` is true, the helper returns an empty IoStatus, and the wipe moves on. With the change, the type is not not_found, so the result is a permission_denied error whose message ends in "(os error 13)". For a lookup that fails with ENOENT, the type is not_found and the result is success both before and after.

The maintenance command takes its status straight from the full wipe, so it now receives this error. The comment at the top of the file should mention the case as well. A test should pin down that missing entries still succeed, that a dangling link is still removed, and that an entry whose lookup fails gives an error. A symbolic link loop in a parent folder is probably a more dependable trigger than permissions, which do not restrict a test run as root.

@@ -1,8 +1,9 @@
 /*
  * Wipes the archive database alone, or together with the activity catalog, the history index and
  * the local history folder. Both wipes check the permission before they lock or delete anything,
- * and reset the database under the archive lock. The full wipe stops at its first failure; what it
- * had removed by then stays removed.
+ * and reset the database under the archive lock. The full wipe stops at its first failure, which
+ * includes an entry it cannot examine and so cannot tell to be gone; what it had removed by then
+ * stays removed.
  */
 #include <cstdlib>
 #include <system_error>
@@ -29,7 +30,10 @@
   // Looks at the entry itself rather than a link's target, so a dangling link is still found and
   // removed.
   auto status = std::filesystem::symlink_status(*path, ec);
-  if (ec || !std::filesystem::exists(status)) return {};
+  // A missing entry may set `ec` as well, so the type is checked first. Any other error leaves open
+  // whether the entry is there; passing over it would report a removal that never happened.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return failure(IoError::from_errno(ec.value()));
   if (recursive) {
     std::filesystem::remove_all(*path, ec);
   } else {
